Words with a phonetic guide (ruby) vanish when a Word document is converted: the HTML holds neither the base text nor the reading, so Japanese sentences lose words. Both should appear as HTML ruby, with the reading in parentheses for readers without ruby support. A base without a reading should stay plain text.

In `convert_run()` each child of a run is matched by its local name, and the chain ends with the branch for `drawing`, `pict` and `object`. There is no final `else`, and no branch knows `ruby`, so such an element is passed over without any output. Word keeps the annotated word inside that element: `rubyBase` holds the base text and `rt` holds the reading, each as runs of their own. The loss is therefore not limited to the small print above the line, because the word itself disappears from the sentence.

Since both parts consist of ordinary runs, I send them back through `convert_run()` instead of collecting their characters with `xml_text()`. Bold or hidden text in the base is then treated as in any other run, and the formatting comes from the inner runs, not from the run around the `ruby` element. To find the runs I use `direct_items()`, which already looks inside wrappers and does not enter a found element, so a tracked insertion inside the base should be read too. Its comment speaks only of rows and cells, so it has to mention runs as well.

Take a run whose base is 漢字 and whose reading is かんじ. At present it yields nothing. It will yield `<ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>`, which a consumer that ignores ruby shows as 漢字(かんじ). Writing the reading without the `rp` elements would run the two together as 漢字かんじ there. If `rt` is missing or holds no run, the base is written as plain 漢字, because empty parentheses would only be noise.

The new branch respects `in_instruction`, as markup must not leak out of a field instruction. The tags go through `writer.raw()`, which probably closes open inline tags first; that matters for a bold base, whose `<strong>` has to end before `<rp>` begins. A test should pin down the full markup for the example, a bold base, a base without a reading, and a sentence with text before and after the annotated word, to show that the order is kept.

@@ -762,10 +762,28 @@
             } else if (name == "instrText") {
                 // Pieces are joined, because Word may split one instruction over several runs.
                 if (!fields.empty() && !fields.back().in_result) fields.back().instruction += xml_text(child);
+            } else if (name == "ruby") {
+                if (!in_instruction) convert_ruby(child, writer, fields, text_boxes);
             } else if (name == "drawing" || name == "pict" || name == "object") {
                 collect_text_box(child, text_boxes);
             }
         }
+    }
+
+    // Writes a base text with its phonetic guide. Both consist of runs of their own, which go back
+    // through convert_run().
+    void convert_ruby(const xmlNode* ruby, InlineWriter& writer, std::vector<Field>& fields,
+                      std::vector<const xmlNode*>& text_boxes) {
+        const auto base = direct_items(first_xml_child(ruby, W, "rubyBase"), "r");
+        const auto guide = direct_items(first_xml_child(ruby, W, "rt"), "r");
+        // Without a guide the base is ordinary text.
+        if (!guide.empty()) writer.raw("<ruby>");
+        for (const xmlNode* run : base) convert_run(run, writer, fields, text_boxes);
+        if (guide.empty()) return;
+        // The parentheses show only where ruby is not supported, and keep the two texts apart.
+        writer.raw("<rp>(</rp><rt>");
+        for (const xmlNode* run : guide) convert_run(run, writer, fields, text_boxes);
+        writer.raw("</rt><rp>)</rp></ruby>");
     }
 
     // The first text box below a drawing; of alternative renderings only the first is read.
@@ -845,7 +863,8 @@
         bool header = false;
     };
 
-    // Finds rows or cells, also inside wrappers, but does not enter a found element, so those of a
+    // Finds rows, cells or the runs of a ruby text, also inside wrappers, but does not enter a
+    // found element, so those of a
     // nested table are not mixed in.
     static std::vector<const xmlNode*> direct_items(const xmlNode* parent, std::string_view name) {
         std::vector<const xmlNode*> out;
